The tests check a dSYM file's UUID set, but none of them calls enumerateUUIDs directly. The set has no place for architecture names or for a slice without a UUID, so a mistake in what the block receives could go unnoticed. Please cover the enumeration itself for a slice with a UUID, for a bundle without a binary and, where the built fixtures exist, for slices without a UUID.

KVNDSYMFile offers two ways to get at slice UUIDs. uuidSet returns a std::set of strings, while enumerateUUIDs calls a block with an optional uuid and an architecture name. The set is the narrower result: it drops the architecture, merges equal UUIDs and cannot represent a slice whose uuid is none. The block is declared to receive exactly that none when a slice has no LC_UUID, and no test here exercises that contract directly.

I want the new checks to compare what the block receives, so I collect the calls into a vector of (optional uuid, architecture) pairs. The collector goes next to BinaryPlistFile in the anonymous namespace, because three checks need it and repeating the lambda in each would hide what they compare. A vector suits this better than a set or a map, since it keeps both the call order and any repeated call. I could instead add more expectations on the user log, but log lines only describe the missing UUIDs indirectly, and their wording is a separate matter from the enumeration.

Two inputs show the difference. For BinaryPlist.app.dSYM, uuidSet can only say that 00112233445566778899aabbccddeeff is present, whereas the collected pairs also show that each call carries that uuid together with a non-empty architecture name. For Arm32.app.dSYM, whose slices have no LC_UUID, a set of UUIDs is simply empty. The collected vector should hold three pairs, each with std::nullopt, named armv7, armv7s and armv7k in that order. If the enumeration skipped slices without a UUID, the vector would be empty and the comparison would fail.

For the BinaryPlist bundle I do not pin the architecture name or the number of slices. The fixture's description promises its UUID, not its CPU type, so asserting a particular name would rest on something I would still have to check. Requiring at least one call first matters, because the loop over the pairs would otherwise pass without checking anything. SubdirFirst.app.dSYM covers the opposite edge: the bundle opens but has no binary, so the block should not be called and the vector should stay empty.

The Arm32 bundle comes from the built fixtures, and an empty FixtureDir means that the toolchain was unavailable. I therefore guard just that part with a condition. MAPSEND_REQUIRE_FIXTURES would mark the whole test as skipped, even though the first two bundles are test data that needs no toolchain. I leave out a KVNDSYMFile with a null dSYM, since nothing in the declaration of enumerateUUIDs says what it does then, and a test should not settle that by accident. No production code has to change, because the checks state what the declarations already promise.

@@ -18,6 +18,18 @@
 // com.example.binary, and whose binary has one UUID.
 std::shared_ptr<KVNDSYMFile> BinaryPlistFile() {
     return KVNDSYMFile::initWithURL(machotest::BrokenFixture("BinaryPlist.app.dSYM"));
+}
+
+// One (uuid, architecture) pair per call that enumerateUUIDs makes to its block, in call order.
+using SliceUUIDs = std::vector<std::pair<std::optional<std::string>, std::string>>;
+
+SliceUUIDs EnumeratedUUIDs(const KVNDSYMFile& file) {
+    SliceUUIDs slices;
+    file.enumerateUUIDs(
+        [&](const std::optional<std::string>& uuid, const std::string& architecture) {
+            slices.emplace_back(uuid, architecture);
+        });
+    return slices;
 }
 
 } // namespace
@@ -78,6 +90,33 @@
     model::KVNLog("dropped"); // no sink: nothing happens
 }
 
+// Unlike the UUID set, the enumeration carries architecture names and slices without a UUID.
+TEST(KVNDSYMFile, EnumerateUUIDsHandsOverEachSlice) {
+    const auto file = BinaryPlistFile();
+    ASSERT_TRUE(file);
+    const auto slices = EnumeratedUUIDs(*file);
+    ASSERT_FALSE(slices.empty());
+    for (const auto& [uuid, architecture] : slices) {
+        EXPECT_EQ(uuid, "00112233445566778899aabbccddeeff");
+        EXPECT_FALSE(architecture.empty());
+    }
+
+    // No binary means no slices, so the block is not called.
+    const auto noBinary =
+        KVNDSYMFile::initWithURL(machotest::BrokenFixture("SubdirFirst.app.dSYM"));
+    ASSERT_TRUE(noBinary);
+    EXPECT_TRUE(EnumeratedUUIDs(*noBinary).empty());
+
+    // Needs the built fixtures. These slices have no LC_UUID and are still handed over, in order.
+    if (!machotest::FixtureDir().empty()) {
+        const auto arm = KVNDSYMFile::initWithURL(machotest::Fixture("Arm32.app.dSYM"));
+        ASSERT_TRUE(arm);
+        EXPECT_EQ(EnumeratedUUIDs(*arm), (SliceUUIDs{{std::nullopt, "armv7"},
+                                                     {std::nullopt, "armv7s"},
+                                                     {std::nullopt, "armv7k"}}));
+    }
+}
+
 TEST(KVNCodeMappingInfoContainer, SettingTheFileDerivesItsFields) {
     const auto file = BinaryPlistFile();
     ASSERT_TRUE(file);
